Replacing an existing file that has a single link and an owner the program can give back drops its user extended attributes. A comment or tag that someone put on a picture with a file manager vanishes at the next save, although owner and permission bits survive. A replaced file should keep those attributes, including ones changed while the new contents were still being written. If they cannot be read, or the new file does not take them when the replacement begins, the target should be written in place. The safety copy laid beside a target written in place should carry them too where it can.

Begin chooses between two ways of replacing a file. If the target has a second link, an owner the process cannot give back, or a folder that will not let the name be replaced, it returns BeginInPlace and the inode stays. Otherwise the new contents go to a fresh file that later takes the target's name by rename. That fresh file gets only what KeepOwnerAndMode gives it, which by its name and arguments is the owner and the mode.

Extended attributes belong to the inode, not to the name. A rename therefore replaces the old inode and everything attached to it. The condition in Begin already treats a lost link or a changed owner as a reason to avoid the rename, but it does not consider attributes. They are lost without an error, and the save returns 0.

Take a picture with one link, owned by the user, carrying user.comment with the value "holiday". Under the present lines the condition is false, a new file is opened, KeepOwnerAndMode runs, and Commit syncs the file and puts it in place. The picture then has the right owner and mode and no user.comment. With the new lines, Begin reads a map with the one entry user.comment = "holiday", gives it to the new file right after the owner and mode, and the entry is still there after the rename.

The simplest alternative is to write in place whenever the target has attributes, since the inode then keeps them. I do not want that as the normal way. It gives up the property that a kill leaves either the old file or the new one, and it costs a full copy of the old bytes in memory and usually another on disk. One tag should not move a picture to the weaker way, so I carry the attributes across and use the in-place way only when carrying them fails.

I limit this to the "user." namespace. The other namespaces are managed by the system, a normal process often may not set their values, and the kernel gives a new file its own where it needs them. On a system that labels every file, a list might hold "security.selinux" and "user.comment", which is 17 plus 13, so 30 bytes with the terminators. The first name is skipped and the second is read. Without that filter, a refused label could push ordinary saves into the in-place way.

The kernel calls for listing names and reading values share one protocol: ask for the size with an empty buffer, then fetch, and expect ERANGE if the data grew in between. ReadAttributeBytes handles that for both and gives up after 10 attempts. A size of 0 is a valid answer, because an attribute may have an empty value, and it must not be treated as a failure.

Failure of the listing needs care. EOPNOTSUPP or ENOSYS means that there are no attributes to carry, so the result is an empty map and the rename goes ahead as today. An attribute that disappears between the listing and the read gives ENODATA and is skipped. Any other failure means that something may exist that I cannot read, and Begin then prefers BeginInPlace, which leaves the inode alone.

A target that may be written but not read is a special case. Opening it for reading fails with EACCES, and BeginInPlace could not help, since it opens the target with O_RDWR. Sending such a file there would turn a save that works today into an error. ReadUserAttributesOf therefore reports an empty map for EACCES, and that file is replaced as it is now. ENOENT and ELOOP are treated the same way, for a target that vanished or became a link after it was examined.

The reading in Begin happens before the new file is opened, and its descriptor is closed again at once. That way a process close to its descriptor limit does not need two at the same time in that function. Giving the attributes needs only the descriptor of the new file. If GiveUserAttributes returns false there, the new file is dropped with Abandon. Abandon also clears target_, so target_ has to be set again before BeginInPlace opens it.

There can be a long time between Begin and Commit. The file channels keep a FileReplacement from the moment a file is opened until it is closed, so somebody can change a tag meanwhile. Commit therefore reads the target again and makes the new file match, which includes removing an attribute that the target no longer has. This has to come before the fsync, so that the attributes reach the disk together with the contents for the roles that sync there.

At Commit I ignore a failure of that second pass. The complete contents are already written, and there is no way back to the in-place method at that point. Failing the whole save because a late tag was refused would be a worse result than losing the tag. If the target opens again but its attributes cannot be read, the new file keeps what Begin gave it.

The in-place way needs one addition. The target keeps its attributes by itself, but the copy beside it is a new file, and after a kill it may be the only whole version. For a target with two links and user.comment = "holiday", the copy today holds the bytes and no comment; with the new lines it holds both. The attributes are given after the bytes are written, so they never take space ahead of them, and before the fsync. A refusal there does not end the save, because the bytes are what the copy is for.

The Emscripten build needs its own branch. I do not want to depend on the attribute calls existing and linking there, so two small functions report an empty set and success. The header for the calls is included only outside that build. One thing still to be checked is that no caller holds fcntl record locks on a target, because closing the short-lived read descriptor would release them.

A test should set user.comment on a file, replace it through WriteFileReplacing, and expect the new contents and the same value. It should repeat this with UseNamedTemporariesOnly(true), and with an attribute changed and another removed between Begin and Commit. A target without attributes should still be replaced by a new inode, which pins down that the in-place way has not become the default. These tests have to skip themselves where the test folder's file system refuses user attributes. The signatures and the error codes that the PNG writer, the timelapse exporter and the channels rely on do not change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "files/file_replacement_testing.h"
 #include "files/written_files.h"
@@ -274,6 +278,92 @@
     // EEXIST: made by another process between the two opens.
     if (fd >= 0 || errno != EEXIST || attempt == 3) return fd;
   }
+}
+
+// The extended attributes of the "user." namespace, name to value: the tags and
+// comments that a user or a file manager put on a file. The other namespaces
+// are the system's, which gives a new file its own.
+using UserAttributes = std::map<std::string, std::string>;
+
+#ifdef __EMSCRIPTEN__
+// The browser's folder keeps no extended attributes.
+bool ReadUserAttributes(int, UserAttributes&) { return true; }
+bool GiveUserAttributes(int, const UserAttributes&) { return true; }
+#else
+constexpr char kUserAttributeStart[] = "user.";
+
+// Reads all that get(buffer, size) has to give, where get is one of the kernel's
+// attribute calls: it tells the size when it gets no buffer, and fails with
+// ERANGE when the bytes grew since. Returns 0, or the errno of the failure.
+template <typename Get>
+int ReadAttributeBytes(Get get, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    size = get(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads the user attributes of the open file fd; a file system that has none
+// gives none. Returns false when there may be some that cannot be read.
+bool ReadUserAttributes(int fd, UserAttributes& attributes) {
+  attributes.clear();
+  std::string names;
+  int failure = ReadAttributeBytes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+  if (failure != 0) return failure == EOPNOTSUPP || failure == ENOSYS;
+  // The names follow one another, each with its end mark.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributeStart)) continue;
+    std::string value;
+    failure = ReadAttributeBytes(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+    // ENODATA: removed since the names were listed.
+    if (failure == ENODATA) continue;
+    if (failure != 0) return false;
+    attributes[name] = std::move(value);
+  }
+  return true;
+}
+
+// Makes the user attributes of the open file fd those wanted: others go, and
+// missing or different ones are set. Goes on after a refusal, so the file gets
+// as many as it takes. Returns false when it did not get them all.
+bool GiveUserAttributes(int fd, const UserAttributes& wanted) {
+  UserAttributes present;
+  if (!ReadUserAttributes(fd, present)) return false;
+  bool given = true;
+  for (const auto& [name, value] : present) {
+    if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) given = false;
+  }
+  for (const auto& [name, value] : wanted) {
+    auto same = present.find(name);
+    if (same != present.end() && same->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) given = false;
+  }
+  return given;
+}
+#endif
+
+// As ReadUserAttributes, for the file under a name. A file that may be written
+// but not read has no attributes to carry, as neither way of replacing it could
+// read them; nor has a name that is gone or has become a link.
+bool ReadUserAttributesOf(const std::string& path, UserAttributes& attributes) {
+  int fd = OpenNoFollow(path, O_RDONLY);
+  if (fd < 0) return errno == EACCES || errno == ENOENT || errno == ELOOP;
+  bool read = ReadUserAttributes(fd, attributes);
+  ::close(fd);
+  return read;
 }
 
 struct CookieFile {
@@ -373,8 +463,11 @@
   target_ = target;
   if (role_ != FileRole::kOutput) RemoveStaleTemporaries(target);
   // A rename would cut a second link off from the new contents, or give the
-  // file to the process, or is refused by a sticky folder.
-  if (targetExists && (info.st_nlink != 1 || !MayGiveOwnerBack(info) || !MayReplaceName(folder, info))) {
+  // file to the process, or lose attributes that cannot be read, or is refused
+  // by a sticky folder.
+  UserAttributes attributes;
+  if (targetExists && (info.st_nlink != 1 || !MayGiveOwnerBack(info) || !MayReplaceName(folder, info) ||
+                       !ReadUserAttributesOf(target, attributes))) {
     return BeginInPlace();
   }
 
@@ -406,6 +499,12 @@
   fd_ = fd;
   if (targetExists) {
     KeepOwnerAndMode(fd, info);
+    if (!GiveUserAttributes(fd, attributes)) {
+      // Written in place, the target keeps the attributes a new file refuses.
+      Abandon();
+      target_ = target;
+      return BeginInPlace();
+    }
   } else {
     // mkstemp makes the file private to its owner.
     ::fchmod(fd, mode);
@@ -467,6 +566,12 @@
     failure = errno;
   } else {
     failure = WriteAllBytes(copyFd, originalBytes_.data(), originalBytes_.size());
+    if (failure == 0) {
+      // After a kill the copy may be the only whole one of its file, so it takes
+      // the attributes too; one that it refuses does not end the save.
+      UserAttributes attributes;
+      if (ReadUserAttributes(fd, attributes)) GiveUserAttributes(copyFd, attributes);
+    }
     if (failure == 0 && ::fsync(copyFd) != 0) failure = errno;
     if (failure == 0 && unnamedCopy) {
       EndSignalsHeld held;
@@ -514,6 +619,13 @@
     NoteFilesWritten();
     // The new contents are on the disk; a failing close only reports it.
     return ::close(fd) != 0 ? ErrorCodeFromErrno(errno) : 0;
+  }
+  {
+    // The target's attributes may have changed since Begin: the new file takes
+    // them as they stand now, before it is synced. The contents are whole, so a
+    // failure here does not fail the write.
+    UserAttributes attributes;
+    if (ReadUserAttributesOf(target_, attributes)) GiveUserAttributes(fd_, attributes);
   }
   if (role_ != FileRole::kScratch && role_ != FileRole::kBatchOutput && ::fsync(fd_) != 0) {
     int code = ErrorCodeFromErrno(errno);
